Converting a composed screen to RGBA is a hot path, because callers such as the web export and the render tool convert the frames of an animation one after another. Today the conversion builds each pixel from four single-byte stores and tests the same drawn flag for each of them, which is needless work on large screens. Please make ToRGBA handle a pixel as one unit, in a form that compilers can readily vectorise. The output must stay byte for byte the same on machines of either byte order, including all-zero bytes for undrawn pixels, and callers should not need to change anything.

ToRGBA walks the screen row by row and, for each pixel, compares the fourth byte with the undrawn marker. It then uses that result four times: once each for red, green and blue, and once for alpha. Every channel is a separate byte store behind its own conditional expression. The logic is correct, but it treats a 32-bit pixel as four unrelated values, although the decision and the rearrangement both apply to the pixel as a whole.

The cost matters because of how the function is used. The render tool, the compare tool, the web export and the smooth resize all convert screens that the compositor hands them, usually inside the frame callback. The work is therefore proportional to width times height times the number of frames. A compiler may manage to vectorise the present loop, but it has to recognise an interleaved byte pattern. It also has to prove or check at run time that p and out do not overlap, since both are byte pointers. I do not want the speed to depend on that.

The conversion itself is small when it is seen as word arithmetic. Blue and red sit in bytes 0 and 2, so exchanging them means masking those two bytes and rotating the word by 16 bits. Green stays where it is, and the fourth byte becomes 0xFF. Whether the pixel was drawn is a single comparison of the masked fourth byte against the marker, and it selects either the finished word or zero. That leaves one selection per pixel in place of four.

Byte order is the obvious trap with words. Run already deals with it when it fills the marker: it lays four bytes out with memcpy so that the word is right on any machine. I want the masks built in the same way, so I turn that step into a small helper, WordOfBytes, and use it in both places. The rotation needs no special case, because rotating by 16 bits exchanges bytes 0 and 2, and bytes 1 and 3, in either byte order. Shifts with fixed constants would be shorter, but they would silently assume a little-endian machine.

For the aliasing question, I copy up to 256 pixels at a time into a local array of words, convert them there and copy them out. The inner loop then touches one local array and a few constants, which is about the easiest form a compiler can be given. Casting the byte pointers to std::uint32_t* would avoid the copies, but it breaks the aliasing rules, and memcpy is what this code already uses for such things. The block takes 1024 bytes of stack, which is harmless. Hand-written vector instructions would tie the code to one processor family for a gain I cannot justify from here.

Take a drawn pixel with the bytes 10 20 30 FF in hexadecimal, on a machine where the marker is 00. The present loop finds FF different from 00 and writes 30 20 10 FF. With words on a little-endian machine the pixel is 0xFF302010. Masking blue and red gives 0x00300010, and the rotation makes that 0x00100030. Adding green (0x00002000) and the opaque fourth byte gives 0xFF102030, which lies in memory as 30 20 10 FF, the same four bytes.

An undrawn pixel with the bytes 00 00 00 00 under the same marker gives four zeros today, because the flag is false in all four expressions. In the new form the masked fourth byte equals the marker word, so zero is selected for the whole pixel. A drawn black pixel, 00 00 00 FF, still comes out as 00 00 00 FF, so black and transparent stay distinct. A fourth byte that is neither candidate value, such as 80, counts as drawn in both versions, because the comparison still asks only whether the byte equals the marker.

The edges are in the block handling. A width that is not a multiple of 256 ends with a shorter block, since the count is the smaller of the remaining pixels and the block size. A width of 0 never enters the loop, so no memcpy is made from a possibly null row. Rows are still fetched through ScanLine, so nothing depends on how the bitmap spaces them. The output advances by exactly width times four bytes per row, which matches the size given to resize.

The way Run prepares the screen does not change in effect. It fills the picture only when the marker is not zero, and the word it passes to FillPicture has the same four bytes as before. The change there is that the word comes from the shared helper, so the layout of an undrawn pixel is expressed in the same way on the writing and the reading side. The signatures of ToRGBA and Run stay as they are, so the callers compile and behave as they do now.

A test should compare ToRGBA with a plain byte-by-byte reference on 32-bit bitmaps of widths 1, 255, 256, 257 and something beyond 512, with more than one row, so that an error at a block boundary or in the row advance shows up. The pixels should mix drawn colours with three distinct channel values, drawn black, and undrawn pixels made with UndrawnMarker. One undrawn pixel should carry non-zero colour bytes, because those must still be cleared to zero. The test should take the marker from the function rather than assume 00, since it depends on what the canvas writes.

@@ -3,10 +3,15 @@
  * message pump that does nothing, so delays cost no real time. Run prepares a 32-bit screen whose
  * fourth byte marks undrawn pixels, drives an owned painter through one pass, and reports each
  * composed frame through a callback. ToRGBA then turns that screen into straight RGBA using the
- * same marker.
+ * same marker. Callers convert the frames of whole animations, so it works on pixels as 32-bit
+ * words rather than on single bytes.
  */
 #include "painter/GIFCompositor.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +36,43 @@
     }();
     return undrawn;
 }
+
+// Four bytes as one word. memcpy lays them out in memory order, whatever the machine's byte order.
+std::uint32_t WordOfBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    const std::uint8_t bytes[4] = {b0, b1, b2, b3};
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Pixels converted at a time: the block stays on the stack and in the nearest cache.
+constexpr std::size_t kBlockPixels = 256;
+
+// Converts a row of screen pixels (blue, green, red, marker) to straight RGBA. The pixels go
+// through a local block of words, so the inner loop has no pointers that might overlap and
+// compilers can vectorise it.
+void ConvertRow(const std::uint8_t* source, std::uint8_t* out, std::size_t pixels, std::uint8_t undrawn) {
+    const std::uint32_t blueRed = WordOfBytes(0xFF, 0, 0xFF, 0);
+    const std::uint32_t green = WordOfBytes(0, 0xFF, 0, 0);
+    const std::uint32_t fourth = WordOfBytes(0, 0, 0, 0xFF);
+    const std::uint32_t marker = WordOfBytes(0, 0, 0, undrawn);
+    std::uint32_t block[kBlockPixels];
+    while (pixels > 0) {
+        const std::size_t count = std::min(pixels, kBlockPixels);
+        std::memcpy(block, source, count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t pixel = block[i];
+            // Rotating by half a word swaps bytes 0 and 2 in either byte order.
+            const std::uint32_t opaque = std::rotl(pixel & blueRed, 16) | (pixel & green) | fourth;
+            // Undrawn pixels come out as all zeros.
+            block[i] = (pixel & fourth) == marker ? 0 : opaque;
+        }
+        std::memcpy(out, block, count * 4);
+        source += count * 4;
+        out += count * 4;
+        pixels -= count;
+    }
+}
 }  // namespace
 
 std::uint8_t TGIFCompositor::UndrawnMarker() { return UndrawnByte(); }
@@ -41,13 +83,7 @@
     TBitmap screen(width, height, pf32bit);  // all bits zero
     const std::uint8_t undrawn = UndrawnByte();
     // With a marker of 0 the zeroed bitmap is already undrawn; otherwise the marker is filled in.
-    // memcpy lays the bytes out in memory order, whatever the machine's byte order.
-    if (undrawn != 0) {
-        const std::uint8_t bytes[4] = {0, 0, 0, undrawn};
-        std::uint32_t word;
-        std::memcpy(&word, bytes, 4);
-        FillPicture(screen, word);
-    }
+    if (undrawn != 0) FillPicture(screen, WordOfBytes(0, 0, 0, undrawn));
     TCanvas canvas(screen);
     TVirtualPainterClock clock;
     TNullMessagePump pump;
@@ -78,16 +114,6 @@
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const std::uint8_t undrawn = UndrawnByte();
     std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = screen.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 4, out += 4) {
-            // Screen bytes run blue, green, red, so they are swapped into RGBA order. Undrawn
-            // pixels come out as all zeros.
-            const bool drawn = p[3] != undrawn;
-            out[0] = drawn ? p[2] : 0;
-            out[1] = drawn ? p[1] : 0;
-            out[2] = drawn ? p[0] : 0;
-            out[3] = drawn ? 0xFF : 0;
-        }
-    }
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y, out += pixels * 4) ConvertRow(screen.ScanLine(y), out, pixels, undrawn);
 }
